A GIF may store one picture as several images placed side by side on its logical screen, with no pause between them. Today we decode only the first image, so the rest of such a picture comes out transparent. When the first image is smaller than the screen, please also draw the images that follow without a pause, until the image area drawn adds up to the screen area. Animations should still give their first frame if it has a delay, waits for the user or gets disposed of. If a later image is damaged, keep what is already drawn.

The decoder returns as soon as one image is on the canvas, and the comment at that return says that later frames are ignored. For an animation this is right, because the first frame is the still picture we want. It is wrong for a GIF that splits a single picture into several images. The format lets each image have its own local palette, so splitting is a way to get past 256 colours.

The canvas has the size of the logical screen and starts as transparent black. If the first image covers only part of it, the remaining pixels stay 0. DecodeGif still returns true, so the caller gets a picture with a hole in it and no hint that anything is missing. The loader passes the result straight on, so this probably ends up as a partly empty texture.

Take a 4 by 1 screen with two 2 by 1 images, the first at left 0 and the second at left 2. The first uses red and blue, the second green and white. The present code gives 0xFFFF0000, 0xFF0000FF, 0, 0 and stops. With the new loop the second image is read as well, and the last two pixels become 0xFF00FF00 and 0xFFFFFFFF.

The difficulty is telling a part of a picture from a frame of an animation. The graphic control extension holds the answer, but the present code calls reader.Word() for the delay and throws the value away. Of the flags it looks only at bit 0, for transparency. I need the delay, the user input bit and the disposal method, because each can say that the canvas is finished after this image.

I therefore collect these facts in a small GraphicControl struct with two members, transparent and endsPicture. endsPicture is true if the delay is above 0, if the user input bit is set, or if the disposal method is above 1. Methods 0 and 1 leave the image in place, which is what a part of a picture needs. Methods 2 and 3 take it away again, so drawing the next image over it would show something no viewer shows.

For example, extension flags 0x04 with a delay of 0 mean disposal method 1, so decoding may go on. The same flags with delay bytes 0x0A and 0x00 give a delay of 10, and the first image is then the whole result, as it is today. Flags 0x08 with a delay of 0 mean disposal method 2, which also ends the picture. An image without any graphic control extension counts as having no pause, which suits files with several plain images.

A delay of 0 alone is not enough, because some animations are written with zero delays and rely on the viewer to slow them down. In most of those the first frame probably fills the screen. So I also stop once drawnPixels, the summed area of the images drawn, reaches screenPixels. A first image that fills the screen then returns at exactly the point where it returns now, and nothing after it is even read.

The area sum is a deliberate simplification of tracking which pixels are covered. A coverage mask would need another buffer as large as the canvas. The sum is exact for tiles that neither overlap nor stick out of the screen. If tiles do overlap, decoding can stop before the last gap is filled, but the result still holds at least what we return today. The sum also limits the work, since no further image is decoded after the total has reached the screen area.

One kind of file does change its meaning. A zero-delay animation whose first frame is smaller than the screen, and which does not dispose of it, now shows several frames merged. By the letter of the format that is the correct picture, because nothing asks for a pause. I accept this, since the file itself gives no reason to treat those images differently from tiles.

Drawing a second image also needs a change in the pixel loop. At present a transparent index, or one past the palette, writes 0 to the canvas. That is harmless on a fresh canvas, but it would punch holes in an earlier image. Now such an index leaves the pixel alone. For the first image the outcome is the same, because the canvas is already 0 everywhere. For the same reason the canvas is set up only while drawnPixels is still 0.

The graphic control data must not leak from one image into the next. Today transparent lives for the whole call, which did not matter while only one image was decoded. After each image that does not finish the picture I reset control, so the next image starts with no transparent index unless it brings its own extension. If several extensions precede one image, a transparent index from an earlier one still survives a later one that has no transparency bit, as it does now.

Errors need some thought, because later data that was never read before can now be damaged. A file with a good first image and a broken second one decodes successfully today, and it must not start to fail. So the failure exits in the loop go through a local lambda, stop, which returns true once something has been drawn and otherwise sets the same error text as before and returns false. Each image is decoded completely before its pixels are written, so a damaged part never leaves half of itself on the canvas.

I considered moving the whole image branch into its own function, which would also separate a failed first image from a failed later one. That would shift a lot of code that otherwise stays the same and make the real change harder to review. Only the graphic control extension moves into a helper, ReadGraphicControl, because that is the part that gains logic. Its fallback for a size other than 4 still skips the given bytes and then the sub-blocks.

A test should pin down the 4 by 1 example, and the same file with a delay on the first image, where the last two pixels stay 0. It should also check a second image whose transparent index overlaps the first, a truncated second image that still returns true with the first one intact, and a first image that fills the screen and hides everything after it. The existing tests build small GIFs through HandMadeGif, probably with one image each, so their results should not move.

@@ -1,10 +1,12 @@
 /*
- * Decodes the first image of a GIF into 0xAARRGGBB pixels. A bounds-checked reader walks the
+ * Decodes the first picture of a GIF into 0xAARRGGBB pixels. A bounds-checked reader walks the
  * header, the optional global palette and extension blocks, taking a transparent index from a
  * graphic control extension. It then reads the image descriptor, an optional local palette and the
  * LZW data. The LZW data expands to at most width × height indices and is padded if short.
  * Interlaced rows are reordered, and the frame is placed at its offset on a canvas of the logical
- * screen size. Any failure sets error and returns false.
+ * screen size. If the image is smaller than the screen and no pause follows it, the next images
+ * are drawn as further parts of the same picture. A failure before the first image is drawn sets
+ * error and returns false. A later failure keeps the parts drawn so far.
  */
 #include "graphics/ImageDecoders.h"
 
@@ -189,6 +191,36 @@
     return true;
 }
 
+// What the graphic control extension says about the image that follows it.
+struct GraphicControl
+{
+    // The transparent colour index, or -1 for none.
+    int transparent = -1;
+    // True if the image is shown for a time or removed again before the next one is drawn.
+    bool endsPicture = false;
+};
+
+// Reads a graphic control extension from behind its label. Returns false if the data ends early.
+bool ReadGraphicControl(GifReader& reader, GraphicControl& control)
+{
+    int size = reader.Byte();
+    // Has(5) covers the four fields plus the terminator.
+    if (size != 4 || !reader.Has(5))
+        return size >= 0 && reader.Skip(static_cast<std::size_t>(size)) && reader.SkipBlocks();
+    int flags = reader.Byte();
+    int delay = reader.Word();
+    int index = reader.Byte();
+    // Bit 0 enables transparency.
+    if (flags & 1)
+        control.transparent = index;
+    // Bit 1 waits for the user. Disposal methods 0 and 1 leave the image in place, and higher ones
+    // remove it. Example: flags 0x08 give method 2, which clears the image's area.
+    const bool waitsForUser = (flags & 2) != 0;
+    const int disposal = (flags >> 2) & 7;
+    control.endsPicture = delay > 0 || waitsForUser || disposal > 1;
+    return reader.SkipBlocks();
+}
+
 } // namespace
 
 bool DecodeGif(const std::string& bytes, ImageData& image, std::string& error)
@@ -219,28 +251,24 @@
         error = "truncated GIF colour table";
         return false;
     }
-    int transparent = -1;
+    GraphicControl control;
+    const std::size_t screenPixels = static_cast<std::size_t>(width) * height;
+    // The summed area of the images drawn so far.
+    std::size_t drawnPixels = 0;
+    // Once an image is drawn, bad data behind it only ends the picture.
+    const auto stop = [&](const char* reason) {
+        if (drawnPixels > 0)
+            return true;
+        error = reason;
+        return false;
+    };
     for (;;) {
-        // A trailer byte, an unknown byte or the end of input (-1) leaves the loop with no image.
+        // A trailer byte, an unknown byte or the end of input (-1) leaves the loop.
         int block = reader.Byte();
         if (block == 0x21) {
             int label = reader.Byte();
             if (label == 0xF9) {
-                int size = reader.Byte();
-                // Has(5) covers the four fields plus the terminator. The delay word is read and
-                // ignored, and bit 0 enables transparency. A later graphic control extension
-                // replaces an earlier one's transparent index.
-                if (size == 4 && reader.Has(5)) {
-                    int extensionFlags = reader.Byte();
-                    reader.Word();
-                    int index = reader.Byte();
-                    if (extensionFlags & 1)
-                        transparent = index;
-                    if (!reader.SkipBlocks())
-                        break;
-                    continue;
-                }
-                if (size < 0 || !reader.Skip(static_cast<std::size_t>(size)) || !reader.SkipBlocks())
+                if (!ReadGraphicControl(reader, control))
                     break;
                 continue;
             }
@@ -252,7 +280,7 @@
         }
         if (block != 0x2C)
             break;
-        // The first image is the picture.
+        // The first image starts the picture, and later ones that get here are further parts.
         int left = reader.Word();
         int top = reader.Word();
         int frameWidth = reader.Word();
@@ -260,30 +288,23 @@
         int frameFlags = reader.Byte();
         // A truncated descriptor also fails here, because a failed Word leaves the following Byte
         // at -1.
-        if (frameFlags < 0 || !IsAcceptableImageSize(frameWidth, frameHeight)) {
-            error = "damaged GIF image descriptor";
-            return false;
-        }
+        if (frameFlags < 0 || !IsAcceptableImageSize(frameWidth, frameHeight))
+            return stop("damaged GIF image descriptor");
         // A local palette replaces a copy of the global one for this frame only.
         std::vector<std::uint32_t> palette = globalPalette;
-        if ((frameFlags & 0x80) && !reader.ReadPalette(2 << (frameFlags & 7), palette)) {
-            error = "truncated GIF colour table";
-            return false;
-        }
+        if ((frameFlags & 0x80) && !reader.ReadPalette(2 << (frameFlags & 7), palette))
+            return stop("truncated GIF colour table");
         int minimumCodeSize = reader.Byte();
         std::vector<std::uint8_t> data;
-        if (minimumCodeSize < 0 || !reader.ReadBlocks(data)) {
-            error = "truncated GIF data";
-            return false;
-        }
+        if (minimumCodeSize < 0 || !reader.ReadBlocks(data))
+            return stop("truncated GIF data");
         std::size_t count = static_cast<std::size_t>(frameWidth) * frameHeight;
         std::vector<std::uint8_t> indices;
-        if (!DecodeLzw(data, minimumCodeSize, count, indices)) {
-            error = "damaged GIF data";
-            return false;
-        }
+        if (!DecodeLzw(data, minimumCodeSize, count, indices))
+            return stop("damaged GIF data");
         // Missing indices become the transparent index if there is one, otherwise index 0.
-        indices.resize(count, static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0));
+        const int filler = control.transparent >= 0 ? control.transparent : 0;
+        indices.resize(count, static_cast<std::uint8_t>(filler));
         std::vector<int> rowOrder(static_cast<std::size_t>(frameHeight));
         // Example for interlaced height 10: rowOrder is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
         if (frameFlags & 0x40) {
@@ -298,10 +319,12 @@
             for (int y = 0; y < frameHeight; ++y)
                 rowOrder[static_cast<std::size_t>(y)] = y;
         }
-        image.width = width;
-        image.height = height;
-        // The canvas starts as transparent black, 0.
-        image.pixels.assign(static_cast<std::size_t>(width) * height, 0u);
+        if (drawnPixels == 0) {
+            image.width = width;
+            image.height = height;
+            // The canvas starts as transparent black, 0.
+            image.pixels.assign(screenPixels, 0u);
+        }
         for (int row = 0; row < frameHeight; ++row) {
             int y = top + rowOrder[static_cast<std::size_t>(row)];
             // Frame pixels outside the canvas are dropped.
@@ -312,17 +335,22 @@
                 if (x < 0 || x >= width)
                     continue;
                 int index = indices[static_cast<std::size_t>(row) * frameWidth + column];
-                std::uint32_t color = 0;
-                // Transparent indices and indices past the palette stay 0. Without any palette
-                // every pixel is 0.
-                if (index != transparent && static_cast<std::size_t>(index) < palette.size())
-                    color = palette[static_cast<std::size_t>(index)];
-                image.pixels[static_cast<std::size_t>(y) * width + x] = color;
+                // Transparent indices and indices past the palette leave the canvas as it is: 0,
+                // or what an earlier image drew there.
+                if (index == control.transparent ||
+                    static_cast<std::size_t>(index) >= palette.size())
+                    continue;
+                image.pixels[static_cast<std::size_t>(y) * width + x] =
+                    palette[static_cast<std::size_t>(index)];
             }
         }
-        // Only the first image is decoded, and any later frames are ignored.
-        return true;
-    }
-    error = "GIF file without an image";
-    return false;
+        // A pause or enough area to fill the screen completes the picture, and any later frames
+        // are ignored. The area sum also bounds the work for files with many images.
+        drawnPixels += count;
+        if (control.endsPicture || drawnPixels >= screenPixels)
+            return true;
+        // A graphic control extension applies to one image only.
+        control = GraphicControl();
+    }
+    return stop("GIF file without an image");
 }
